The memory benchmark compares nubeska with a floor window that is supposed to show the same chart, but it never checks that this holds. The picture comes from the warm-up run, and a measured run that downloads a different chart goes unnoticed. An HTTP error page is even accepted as the picture. Check the application's charts against the floor's after every round, report on stderr any round that cannot be confirmed, and print how many rounds matched alongside the results. A failed or stalled download should count as a failure, with the reason given. The existing result rows should stay as they are.

The benchmark's header comment promises a comparison with "the floor showing the same chart picture and heading". The code only arranges this once. It takes the output of the warm-up run, passes it to `chartOfRun`, and writes the returned bytes to `chart.png`. After each round it only counts requests in the application's output, so nothing shows whether a measured run downloaded the same picture as the warm-up. If it did not, the ratio to the floor with the chart compares two different things and the report does not say so.

The second weakness is in the download itself. `chartOfRun` waits for `finished`, then returns `reply->readAll()` without looking at `reply->error()`. Qt still delivers the body of an HTTP error response, so a failure with a body looks like a success. The only guard afterwards is `chart.isEmpty()`, which an error page passes.

Take a warm-up run whose logged address answers 404 with the nine-byte body "Not Found". At present those nine bytes come back as the chart, `isEmpty()` is false, and they are written to `chart.png` as if they were an image. With an error check, the download yields an empty array, stderr gets the address together with Qt's error text, and the existing branch prints "cannot fetch the chart the application showed" and returns 1.

`chartOfRun` does two jobs: it finds an address in the log and it downloads it. I need both separately, so I split it into `chartsOfRun`, which returns the logged addresses, and `fetchChart`, which downloads one. The regular expression stays the same, but I use `globalMatch` instead of `match`. The results already report the most chart requests in a single run, so a run with more than one chart is an expected case, and checking only the first would miss a later, different picture.

A new helper, `showedChart`, answers the question for one run. It fetches each address the run logged and compares the bytes with the floor's chart. It returns false on the first download that fails or differs, and also when the run logged no chart at all. Without that last condition, an empty list would pass the loop and count as a match, although nothing was confirmed.

I compare the bytes rather than the addresses. Two addresses may lead to the same picture, for instance when a query parameter changes between starts, and the memory comparison depends on the picture. Conversely, one address could serve different contents at different times. This does assume that the server returns stable bytes for an unchanged chart. The benchmarks use their own stand-in server, so that is probably the case, but it is worth confirming on a first run.

Consider a benchmark of 20 rounds in which the application downloads another picture in round 7 and the warm-up picture in the others. Today the output contains no hint of it, because the request counts are still the same. With the check, stderr gets the differing address and a line naming round 7, and the results end with 19 of 20 matching rounds.

I considered aborting at the first mismatch, but that would throw away every measurement already taken over what may be a single odd round. I also considered dropping such rounds from the ratio. That would change the sample behind an existing row and leave nothing to summarise if every round were dropped. Keeping all the samples and printing the number of matching rounds lets the reader judge the ratio, and the existing rows keep their meaning.

The check belongs after the samples of a round have been recorded. By then the runs of that round are over, since `Bench::run` ends each program before it returns. The extra download happens in the benchmark process, whose memory is not what is being measured. Its cost is a little more time per round, and I accept that rather than cache pictures by address, because a cache would hide an address whose contents change.

Since downloads now happen in every round, one that stalls matters more. The current event loop waits for `finished` with no limit, so a silent server would block the benchmark indefinitely. I set a transfer timeout of 30000 ms on the request. When it expires, Qt aborts the reply and still emits `finished`, so the loop ends and the error path handles it like any other failure. I read the body only when there is no error, which avoids reading from an aborted reply.

The messages should tell the causes apart. A network or HTTP failure prints Qt's error string, and a successful reply without content prints "empty reply". A warm-up run with no chart line gets its own message and returns 1, because saying that the chart cannot be fetched would be misleading when no address was found. In a measured round, a download failure leaves that round unconfirmed but does not stop the benchmark.

A test should pin down four behaviours with a small local server: an error status with a non-empty body yields no chart, identical bytes at two addresses count as a match, a second different chart in the same run makes the round unconfirmed, and a run without a chart line is not counted as matching. The timeout deserves a check with a server that accepts the connection and never answers. The result rows need no new expectations, because the samples pushed for them are untouched.

@@ -3,7 +3,8 @@
 
 // Peak memory against the floor: the resident high-water mark of the application once its chart
 // is painted, against the floor showing the same chart picture and heading, and against the bare
-// floor window, in alternating rounds.
+// floor window, in alternating rounds. After each round the charts the application downloaded are
+// compared with the one given to the floor.
 
 #include "benchrunner.h"
 
@@ -11,28 +12,64 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QList>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstdio>
 
 namespace {
 
-/// The chart the application downloaded in a run, as its log names it.
-QByteArray chartOfRun(const QByteArray &output)
+/// How long a chart's download may stand still before it counts as failed.
+constexpr int chartTimeoutMs = 30000;
+
+/// The charts the application downloaded in a run, in order, as its log names them.
+QList<QUrl> chartsOfRun(const QByteArray &output)
 {
     static const QRegularExpression line(QStringLiteral("-> getImage\\(forecast\\):\\s+(\\S+)"));
-    const QRegularExpressionMatch match = line.match(QString::fromUtf8(output));
-    if (!match.hasMatch())
-        return {};
+    QList<QUrl> charts;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(output));
+    while (matches.hasNext())
+        charts.append(QUrl(matches.next().captured(1)));
+    return charts;
+}
+
+/// The picture at `url`; empty (after saying why) when it cannot be fetched.
+QByteArray fetchChart(const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(chartTimeoutMs);
     QNetworkAccessManager network;
-    QNetworkReply *reply = network.get(QNetworkRequest(QUrl(match.captured(1))));
+    QNetworkReply *reply = network.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
+    // An error page has a body too, but it is no chart.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const QByteArray body = failed ? QByteArray() : reply->readAll();
+    if (body.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(url.toString()),
+                     failed ? qPrintable(reply->errorString()) : "empty reply");
     reply->deleteLater();
     return body;
+}
+
+/// Whether a run of the application downloaded `chart` and no other picture.
+bool showedChart(const bench::RunResult &run, const QByteArray &chart)
+{
+    const QList<QUrl> urls = chartsOfRun(run.output);
+    for (const QUrl &url : urls) {
+        const QByteArray picture = fetchChart(url);
+        if (picture.isEmpty())
+            return false;
+        if (picture != chart) {
+            std::fprintf(stderr, "%s: not the floor's chart\n", qPrintable(url.toString()));
+            return false;
+        }
+    }
+    return !urls.isEmpty();
 }
 
 int requests(const QByteArray &output, const char *step)
@@ -56,7 +93,12 @@
     const std::optional<bench::RunResult> warmUp = bench.run(options.app, {}, true);
     if (!warmUp)
         return 1;
-    const QByteArray chart = chartOfRun(warmUp->output);
+    const QList<QUrl> warmUpCharts = chartsOfRun(warmUp->output);
+    if (warmUpCharts.isEmpty()) {
+        std::fprintf(stderr, "the application's output names no chart\n");
+        return 1;
+    }
+    const QByteArray chart = fetchChart(warmUpCharts.first());
     const QString chartPath = bench.workDir() + QStringLiteral("/chart.png");
     QFile chartFile(chartPath);
     if (chart.isEmpty() || !chartFile.open(QIODevice::WriteOnly) || chartFile.write(chart) < 0) {
@@ -70,6 +112,7 @@
     std::vector<double> appMiB, chartFloorMiB, bareFloorMiB, chartRatios, bareRatios;
     int mostPages = 0;
     int mostCharts = 0;
+    int sameChartRounds = 0;
     for (int round = 0; round < options.pairs; ++round) {
         std::optional<bench::RunResult> a, c, b;
         // Rotating the order cancels a drift of the machine's state.
@@ -95,6 +138,11 @@
         bareRatios.push_back(double(a->peakRssKiB) / double(b->peakRssKiB));
         mostPages = std::max(mostPages, requests(a->output, "-> getPage(mainpage)"));
         mostCharts = std::max(mostCharts, requests(a->output, "-> getImage(forecast)"));
+        if (showedChart(*a, chart))
+            ++sameChartRounds;
+        else
+            std::fprintf(stderr, "round %d: not confirmed that both showed the same chart\n",
+                         round + 1);
     }
 
     std::printf("peak resident memory with the chart shown, %s, %d rounds (medians)\n",
@@ -105,5 +153,7 @@
     bench::printRow("ratio to floor + chart", bench::spread(chartRatios), "x");
     bench::printRow("ratio to bare floor", bench::spread(bareRatios), "x");
     std::printf("  requests per start (most in a run): %d page, %d chart\n", mostPages, mostCharts);
+    std::printf("  rounds with the same chart as the floor: %d of %d\n", sameChartRounds,
+                options.pairs);
     return 0;
 }
